The tests for small texts read whole leave out most of what can go wrong once an answer has begun. The oversized body is tried only under the default cap and with its length announced. The token is woken only before the call, so a client that looks at it just once at the start would pass. I want cases for a cap chosen by the caller, an oversized body of unannounced length, a body that breaks off, a server that falls silent, and a cancel after the request has arrived. A partial text taken for a whole one would mislead its reader.

The contract I am testing is that `http_get_text` gives either the whole body or a `TextFailure` whose stage says where the request went wrong. The hard part of that contract lies in the middle of a transfer, when a status has already been accepted and some bytes may have arrived. The present cases barely touch that stretch. They cover an announced body over the default cap, and a stalled answer whose token is woken in advance.

The cancellation case has the clearest gap. It sets up an answer that stops after 2 of its 15 bytes, but it calls `cancel->wake()` before `http_get_text` runs. An implementation that checked the token once on entry and never again would return `Stage::Cancelled` and pass. The client's declared promise is stronger: the token is watched while the transfer waits for data. The existing case should stay, because it has no timing in it, but it needs a companion in which the wake comes later.

For the companion I need a signal that the call is really under way. Sleeping for a fixed time in a second thread would be the easy way, but it is either slow or unreliable on a loaded machine. `FixtureServer` offers `wait_for_requests`, so the thread can wait until one request has arrived and wake the token then. The request is probably logged before the answer goes out, so the wake may land just before the head or during the silence after the second byte. Both must end as `Stage::Cancelled`, so the case does not depend on which comes first.

The wait gets a limit of 10 seconds, and the token is woken whether or not the request arrived. Otherwise a broken server could leave the call hanging. The thread stores the result of the wait in `arrived`, and the test reads it only after `join`, so there is no data race on that `bool`. Checking `arrived` also matters for the meaning of the test: without it, a wake after an expired wait would look like a proper late cancel.

The stalled answer is then needed three times: for the early cancel, for the late cancel and for a silent server without any cancel. I move its construction into a small function, `stalled_response`, and the early case calls it. The body text and the value of `stall_after` stay as they are, so that case checks what it checked before. The reason for the stall moves with it as a comment, because it holds for all three users.

The silent server without a cancel is a question of its own. The client's `stall_timeout` is 60 seconds by default, which is far too long for a unit test, so I set it to 500 milliseconds through `HttpClientSettings`. The head and 2 bytes come over loopback almost at once, and then nothing more arrives. Since the answer had begun, the failure belongs to `Stage::Body` and not to `Stage::Send`. I do not compare the message, because the client may end such a transfer with either of two texts.

The next case is a body that breaks off. `FixtureResponse` lets a test announce a `content_length` that differs from the body, and the server closes the connection after each answer. With the body "half" and an announced length of 8, the client receives 4 bytes and then the end of the connection. An implementation that ignored the missing bytes would return "half" as if it were the whole text. The present cases contain no such answer and would not notice. The new case requires a failure at `Stage::Body` with some text in its message.

I leave the wording of that message open on purpose. It comes from the HTTP library and may change with its version, so an exact comparison would tie the test to something this project does not control. The unreachable-server case already treats its message in the same way and lets the stage tell the failures apart. The sentences about the cap are different, since the program writes them itself, and there an exact comparison is right.

The cap needs two additions. The first concerns a body without a Content-Length. The existing "/big" answer announces its size by default, so the cap could be enforced from the header alone and the case would still pass. An answer with `without_length` set gives no number in advance, and only counting the incoming bytes can stop it. I send 1,048,577 bytes, one more than the default cap of 1,048,576, and expect `Stage::Body` with "the answer is larger than 1 MiB", the same outcome as for the announced body.

I put that answer inside the existing cap test instead of giving it a test of its own. It shares the server, the client and the border with its neighbours, and next to them it reads as the same rule reached by another path. The local name `unannounced` says what differs. The route is registered while the server is already running, which is safe because no request for that path is sent until the following line.

The second addition is the caller's own cap. `TextRequest` has a `max_bytes` member, yet the cap test passes no request at all, so a function that ignored the member and always used 1 MiB would go unnoticed. I choose 2 MiB. A body of 2,097,152 bytes must come back whole, and a body of 2,097,153 bytes must fail. Under a hard-wired default the first of these would be refused, so the pair proves that the caller's value is the one applied.

A cap above the default also tests the number in the sentence. The declared form is "the answer is larger than {n} MiB", so for this request it has to read 2 and not 1. A cap of a few bytes would be cheaper to send, but its sentence would need a whole number of MiB for something far below one, and the declared form does not settle what that should be. Two bodies of about 2 MiB over loopback cost little, so I see no reason to go near that question.

Both sides of the 2 MiB border use one `TextRequest` value, which keeps the two calls identical except for the address. Its `cancel` member is given explicitly as empty, because it has no default initialiser of its own and a strict warning level may complain about leaving it out. The size is held in a `std::size_t` named `cap`, so the routes, the request and the final size check cannot drift apart.

The remaining adjustments follow from these cases. The time limits need `<chrono>` and the late wake needs `<thread>`, and the opening comment should name the new ground so that it still describes the tests. No production code has to change: these outcomes follow from the declared stages and client settings. If one of these cases fails, I would look first at how the client's transfer failures are mapped to stages, since a wrong stage there is the likeliest mistake.

@@ -1,9 +1,12 @@
-// Small texts read whole: which statuses count as an answer, the size cap, cancellation
-// and a server that cannot be reached, each with the stage at which it failed.
+// Small texts read whole: which statuses count as an answer, the size cap, a body that breaks
+// off or stalls, cancellation before the call and during it, and a server that cannot be
+// reached, each with the stage at which it failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "download.h"
 #include "testsupport/fixture_server.h"
@@ -23,6 +26,15 @@
   // a server thread.
   return true;
 }();
+
+// An answer that stops after 2 of its 15 bytes and keeps the connection open. It never completes,
+// so a call that ignored its token or its time limit could not pass as an ordinary answer.
+FixtureResponse stalled_response() {
+  FixtureResponse stalled;
+  stalled.body = "never all of it";
+  stalled.stall_after = 2;
+  return stalled;
+}
 
 struct StatusCase {
   const char* name;
@@ -80,6 +92,25 @@
   EXPECT_EQ(got.error().message, "server returned 404 Not Found");
 }
 
+TEST(GetText, CapOfTheRequestReplacesTheDefault) {
+  FixtureServer server;
+  // Twice the default: the border moves, and so does the number in the sentence.
+  const std::size_t cap = 2 << 20;
+  server.route("/over", testing::fixture_status(200, std::string(cap + 1, 'x')));
+  server.route("/full", testing::fixture_status(200, std::string(cap, 'x')));
+  HttpClient client;
+  const TextRequest request{.max_bytes = cap, .cancel = {}};
+
+  auto over = http_get_text(client, server.url("/over"), request);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().stage, Stage::Body);
+  EXPECT_EQ(over.error().message, "the answer is larger than 2 MiB");
+
+  auto full = http_get_text(client, server.url("/full"), request);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->size(), cap);
+}
+
 TEST(GetText, BodyOverTheCapIsABodyFailure) {
   FixtureServer server;
   // The cap is 1 << 20 = 1,048,576 bytes and is itself allowed: one byte more fails, while the
@@ -93,6 +124,15 @@
   EXPECT_EQ(big.error().stage, Stage::Body);
   EXPECT_EQ(big.error().message, "the answer is larger than 1 MiB");
 
+  // Without a Content-Length only the bytes that come in can show that the body is too large.
+  FixtureResponse unannounced = testing::fixture_status(200, std::string((1 << 20) + 1, 'x'));
+  unannounced.without_length = true;
+  server.route("/unannounced", unannounced);
+  auto counted = http_get_text(client, server.url("/unannounced"));
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().stage, Stage::Body);
+  EXPECT_EQ(counted.error().message, "the answer is larger than 1 MiB");
+
   auto exact = http_get_text(client, server.url("/exact"));
   ASSERT_TRUE(exact.has_value()) << exact.error().message;
   EXPECT_EQ(exact->size(), std::size_t{1} << 20);
@@ -100,18 +140,32 @@
 
 TEST(GetText, CancelledTokenEndsWithTheCancelledStage) {
   FixtureServer server;
-  FixtureResponse stalled;
-  stalled.body = "never all of it";
-  // The server holds back after 2 of the 15 bytes, so a call that ignored the token could not
-  // finish first and pass as an ordinary answer.
-  stalled.stall_after = 2;
-  server.route("/stall", stalled);
+  server.route("/stall", stalled_response());
   CancelToken cancel = make_cancel_token();
   // Woken before the call, so the outcome does not depend on timing between threads.
   cancel->wake();
 
   auto got = http_get_text(HttpClient{}, server.url("/stall"), TextRequest{.cancel = cancel});
 
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().stage, Stage::Cancelled);
+}
+
+TEST(GetText, TokenWokenAfterTheRequestArrivedEndsWithTheCancelledStage) {
+  FixtureServer server;
+  server.route("/stall", stalled_response());
+  CancelToken cancel = make_cancel_token();
+  bool arrived = false;
+  // The token is woken even when no request arrives in time, so the call below cannot hang.
+  std::thread waker([&] {
+    arrived = server.wait_for_requests(1, std::chrono::seconds{10});
+    cancel->wake();
+  });
+
+  auto got = http_get_text(HttpClient{}, server.url("/stall"), TextRequest{.cancel = cancel});
+  waker.join();
+
+  EXPECT_TRUE(arrived);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().stage, Stage::Cancelled);
 }
@@ -132,5 +186,28 @@
   EXPECT_FALSE(got.error().message.empty());
 }
 
+TEST(GetText, BodyThatBreaksOffIsABodyFailure) {
+  FixtureServer server;
+  FixtureResponse cut = testing::fixture_status(200, "half");
+  // 8 bytes are announced and 4 are sent before the connection closes. Those 4 must not pass for
+  // the whole text.
+  cut.content_length = 8;
+  server.route("/cut", cut);
+  auto got = http_get_text(HttpClient{}, server.url("/cut"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().stage, Stage::Body);
+  EXPECT_FALSE(got.error().message.empty());
+}
+
+TEST(GetText, BodyThatStallsIsABodyFailure) {
+  FixtureServer server;
+  server.route("/stall", stalled_response());
+  // The default limit of 60 seconds would only make the test slow.
+  HttpClient client{HttpClientSettings{.stall_timeout = std::chrono::milliseconds{500}}};
+  auto got = http_get_text(client, server.url("/stall"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().stage, Stage::Body);
+}
+
 }  // namespace
 }  // namespace quillora
